The skin and animation round-trip test of the scene writer only runs in the two uncompressed encodings, and it compares only some of the animation data it writes. A wrong key time, a lost animation name or a stray key list could pass unnoticed, and with a single animation set the order of sets is untested. The test should cover the same four encodings as the frame hierarchy test, compare the strip mesh and the names, frames and keys of two animation sets in full, and both round trips should confirm that the file declares the requested encoding.

The skin and animation test loops over `XFormat::Text` and `XFormat::Binary`, always with 32-bit floats. The hierarchy test next to it already uses a table of four encodings, whose last entry is `BinaryCompressed` with 64-bit floats. So animation keys never pass through compression or 64-bit floats in this file, although they go out through the same `WriteFramesToX` function and the same options.

The second weakness is in what is compared after reading. For the first animation, the test checks the frame name, both fields of the second rotation key, both fields of the second scale key, and the value of the single position key. For the second animation, it checks the frame name, the number of matrix keys and the value of the second one. Every other name, time and value in these animations is written and then ignored.

A concrete example is the matrix key written as `{100, Matrix::RotationX(1.0f)}`. Suppose the reader returned it with time 0. The present lines compare only `snapped.matrixKeys[1].value`, which would still equal `RotationX(1.0f)`, so the test would pass. With the new comparison, `read[1].time` is 0 and `written[1].time` is 100, so the check fails under the trace "matrix" with index 1.

The animation name is a similar case. `move` is written with the name "moveTip", and no present line looks at it after reading. If the name came back empty, nothing would fail today. Comparing `after.name` with `before.name` gives "" against "moveTip" and reports it. The unnamed `snap` is compared the same way, and there both sides should be empty.

Empty key lists matter as well. `snap` has only matrix keys and `move` has none, but the present code never checks that the unused lists stay empty. If the writer also emitted an empty or default key of another kind, that would go unseen. Because I compare all four lists for each animation, the size check covers a list that should be empty without a special case.

I could add the missing checks one by one next to the existing ones, but that leaves room for the same gaps: each new key in the data needs another hand-written line, and it is easy to forget one. Comparing the read set with the written set through helpers ties the checks to the data. `ExpectSameMesh` already does this for meshes, so the helpers follow its argument order, with the written object first and the read one second.

The three key types, `XRotationKey`, `XVectorKey` and `XMatrixKey`, each have a `time` and a `value`, but no equality operator of their own. I therefore compare the two fields separately in one small template, `ExpectSameKeys`. This also gives better failure messages, because a wrong time and a wrong value are reported apart. The values have their own `==`, which the present checks already use on quaternions, vectors and matrices.

The comparison stays exact. The present test already expects the quaternion and the rotation matrix back without tolerance, and the header of the scene writer promises that what it writes reads back with the same values. A tolerance would weaken that check, and it would hide digits dropped in the text encodings, which is exactly the kind of mistake a round trip should catch.

The encoding table moves to namespace scope so both tests use the same four entries. Copying it into the second test would work, but the two lists could then drift apart. The entries keep their values and order, so the hierarchy test still visits the same encodings. The file's opening comment gains a sentence saying that both round trips run through the whole table.

With compressed formats in the loop, a further question arises: did the writer really use the requested encoding? If it wrote plain text when asked for `TextCompressed`, the data would still read back correctly and the round trip would pass. `XDocument::Header()` gives the format and float width the file declares, so `ExpectCleanRead` compares both with the options. It also takes over the check that the document has no warnings, and both tests call it.

A single animation set cannot show whether sets come back in order. I add a second one, "sway", with one animation on the frame "root" and two position keys, at times 0 and 900. The document should then hold three objects: the root frame, "bend" and "sway". The loop takes each set from index `roots.size() + s`, so swapped sets fail on the name at once. The new positions use fractions such as 0.1f and 0.7f, which have no exact binary form, so shortened digits in text would show up as a mismatch.

The strip mesh is loaded in this test but never compared. Bone vertex indices refer to vertices of the loaded mesh, so matching indices mean little if those vertices have moved. I call `ExpectSameMesh(strip, mesh.mesh)` right after loading. The strip has four positions with one normal each, so the loader has no reason to split a vertex. It also has no texture coordinates or diffuse colours, and the getters for those answer zero on both sides.

One detail of gtest affects the helpers: an `ASSERT_` inside a helper returns only from that helper. That is fine here, because each helper checks a size before indexing and the test does not index into the read animations afterwards. The checks on the document and on the loader's result stay directly in the test body, where a failure must stop the test. The load of an animation set now also prints `error` when it fails, as the mesh load does.

I leave out `openClosed` and `positionQuality`. The description of the scene writer speaks of a frame reference and one key object per kind of key, and it does not mention animation options, so a check with values other than the defaults would probably expect something the writer does not claim. What the test should pin down is the data the writer does promise: names, frames, key counts, times and values, in each of the four encodings. The assertions I replace are all covered by the full comparison, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Frames and meshes written by the scene writer read back with the same
 // hierarchy, matrices, sibling order, mesh data and materials; skins and
-// animation sets with the same weights, offsets and keys.
+// animation sets with the same weights, offsets and keys. Both round trips run
+// through every entry of kEncodings.
 
 #include <gtest/gtest.h>
 
@@ -148,13 +149,52 @@
               std::vector<uint32_t>(written.Attributes().begin(), written.Attributes().end()));
 }
 
-TEST(XFileSceneWriter, HierarchyRoundTripsThroughEveryEncoding) {
-    Fixture fixture;
-    // Every format is tried; the last entry also changes the second option from 32 to 64.
-    const XWriteOptions kEncodings[] = {{XFormat::Text, 32},
+// Every format is tried; the last entry also changes the float size from 32 to 64 bits.
+constexpr XWriteOptions kEncodings[] = {{XFormat::Text, 32},
                                         {XFormat::Binary, 32},
                                         {XFormat::TextCompressed, 32},
                                         {XFormat::BinaryCompressed, 64}};
+
+void ExpectCleanRead(const XDocument& document, const XWriteOptions& options) {
+    // Data written in the wrong encoding would still round trip, so the header is checked too.
+    EXPECT_EQ(document.Header().format, options.format);
+    EXPECT_EQ(document.Header().floatBits, options.floatBits);
+    EXPECT_TRUE(document.Warnings().empty());
+}
+
+// Works for every key type, as each has a time and a value. Values are compared exactly, so the
+// writer must keep full float precision.
+template <typename Key>
+void ExpectSameKeys(const std::vector<Key>& written, const std::vector<Key>& read,
+                    const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(read[k].time, written[k].time) << k;
+        EXPECT_EQ(read[k].value, written[k].value) << k;
+    }
+}
+
+void ExpectSameAnimationSet(const XAnimationSet& written, const XAnimationSet& read) {
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.name, written.name);
+    ASSERT_EQ(read.animations.size(), written.animations.size());
+    for (size_t a = 0; a < written.animations.size(); ++a) {
+        const XAnimation& before = written.animations[a];
+        const XAnimation& after = read.animations[a];
+        SCOPED_TRACE(before.frameName);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.frameName, before.frameName);
+        // All four lists are compared, so a kind that was not written must read back empty.
+        ExpectSameKeys(before.rotationKeys, after.rotationKeys, "rotation");
+        ExpectSameKeys(before.scaleKeys, after.scaleKeys, "scale");
+        ExpectSameKeys(before.positionKeys, after.positionKeys, "position");
+        ExpectSameKeys(before.matrixKeys, after.matrixKeys, "matrix");
+    }
+}
+
+TEST(XFileSceneWriter, HierarchyRoundTripsThroughEveryEncoding) {
+    Fixture fixture;
     for (const XWriteOptions& options : kEncodings) {
         // Failures inside the loop are labelled with the format's numeric value.
         SCOPED_TRACE(static_cast<int>(options.format));
@@ -162,7 +202,7 @@
         std::string error;
         auto document = StandardXFile().LoadFromMemory(bytes, &error);
         ASSERT_NE(document, nullptr) << error;
-        EXPECT_TRUE(document->Warnings().empty());
+        ExpectCleanRead(*document, options);
         ASSERT_EQ(document->Objects().size(), 2u);
         const XDataObject& tank = *document->Objects()[0];
         EXPECT_EQ(tank.Name(), "Tank");
@@ -253,26 +293,37 @@
     move.positionKeys = {{0, Vec3(0, 1, 0)}};
     XAnimation snap;
     snap.frameName = "root";
-    // Snap has no name and only matrix keys; only its frame name and matrix keys are checked after
-    // reading.
+    // Snap has no name and only matrix keys, so its name and other key lists must stay empty.
     snap.matrixKeys = {{0, Matrix::Identity()}, {100, Matrix::RotationX(1.0f)}};
     set.animations = {move, snap};
 
-    for (const XFormat format : {XFormat::Text, XFormat::Binary}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    // A second set, so that the order of the sets counts. Its fractions are not exact in binary,
+    // so digits lost in the text encodings show.
+    XAnimation sway;
+    sway.name = "swayRoot";
+    sway.frameName = "root";
+    sway.positionKeys = {{0, Vec3(0.1f, 0, 0)}, {900, Vec3(-0.3f, 0.7f, 0)}};
+    XAnimationSet second;
+    second.name = "sway";
+    second.animations = {sway};
+
+    for (const XWriteOptions& options : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(options.format));
         const std::vector<XFrameNode> roots = {frame};
-        const std::vector<XAnimationSet> sets = {set};
-        const std::vector<uint8_t> bytes = WriteFramesToX(roots, sets, {format, 32});
+        const std::vector<XAnimationSet> sets = {set, second};
+        const std::vector<uint8_t> bytes = WriteFramesToX(roots, sets, options);
         std::string error;
         auto document = StandardXFile().LoadFromMemory(bytes, &error);
         ASSERT_NE(document, nullptr) << error;
-        EXPECT_TRUE(document->Warnings().empty());
-        // The two objects are the root frame and the animation set, in writing order.
-        ASSERT_EQ(document->Objects().size(), 2u);
+        ExpectCleanRead(*document, options);
+        // The root frame comes first, then the two animation sets, in writing order.
+        ASSERT_EQ(document->Objects().size(), roots.size() + sets.size());
 
         const XDataObject& meshObject = *document->Objects()[0]->FindChild("Mesh");
         XMesh mesh;
         ASSERT_TRUE(LoadMeshFromXof(meshObject, 0, mesh, &error)) << error;
+        // Bones refer to mesh vertices by index, so the vertices must be the written ones.
+        ExpectSameMesh(strip, mesh.mesh);
         // Skin data is read from the same mesh object, together with the mesh already loaded from
         // it.
         const XSkinInfo skin = LoadSkinInfoFromXof(meshObject, mesh);
@@ -292,30 +343,14 @@
             EXPECT_EQ(skin.bones[b].offset, written.offset);
         }
 
-        XAnimationSet read;
-        std::vector<std::string> warnings;
-        ASSERT_TRUE(LoadAnimationSetFromXof(*document->Objects()[1], read, warnings, &error));
-        EXPECT_TRUE(warnings.empty());
-        EXPECT_EQ(read.name, "bend");
-        ASSERT_EQ(read.animations.size(), 2u);
-        const XAnimation& moved = read.animations[0];
-        EXPECT_EQ(moved.frameName, "tip");
-        ASSERT_EQ(moved.rotationKeys.size(), 2u);
-        EXPECT_EQ(moved.rotationKeys[1].time, 4800);
-        // The quaternion is compared exactly with the written value, so the writer must keep full
-        // float precision in both formats.
-        EXPECT_EQ(moved.rotationKeys[1].value, move.rotationKeys[1].value);
-        ASSERT_EQ(moved.scaleKeys.size(), 2u);
-        EXPECT_EQ(moved.scaleKeys[1].time, 2400);
-        EXPECT_EQ(moved.scaleKeys[1].value, Vec3(2, 1, 1));
-        ASSERT_EQ(moved.positionKeys.size(), 1u);
-        EXPECT_EQ(moved.positionKeys[0].value, Vec3(0, 1, 0));
-        const XAnimation& snapped = read.animations[1];
-        EXPECT_EQ(snapped.frameName, "root");
-        ASSERT_EQ(snapped.matrixKeys.size(), 2u);
-        // Compared exactly against a freshly computed RotationX(1.0f), like the matrices in the
-        // hierarchy test.
-        EXPECT_EQ(snapped.matrixKeys[1].value, Matrix::RotationX(1.0f));
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const XDataObject& setObject = *document->Objects()[roots.size() + s];
+            XAnimationSet read;
+            std::vector<std::string> warnings;
+            ASSERT_TRUE(LoadAnimationSetFromXof(setObject, read, warnings, &error)) << error;
+            EXPECT_TRUE(warnings.empty());
+            ExpectSameAnimationSet(sets[s], read);
+        }
     }
 }
 
